While waiting for key events keeps failing, a key that is plugged in or pulled out can go unnoticed. The window reloads its list after the first failure and when the slot list starts or stops answering, but not when the listed slots themselves change. These reloads can also show old data, because the token service is not told to drop what it cached about the slots, as it is for a key event. A change in the listed slots should lead to a reload, and reloads should read the listed keys afresh. An unchanged list must not cause extra reloads.

The watcher thread loops on WaitEvent. When the wait fails, the thread sleeps for retryDelay, calls ContextInit, asks slotListAnswers whether the service lists its slots, and then decides whether to post kXOVDeviceRefresh. That notification stands in for the events that could not be delivered, so the decision has to be right whenever a key may have come or gone during the failure.

The present condition is failures == 1 || answers != listAnswered. It looks at whether the list can be read, not at what is in it. slotListAnswers does receive a count from GetSlotList, but it returns only whether the call gave 0, and the count is dropped. From the second consecutive failure on, as long as the list keeps answering, no key change can make the condition true. The existing comment says that the list is reloaded once the service watches again, but nothing in this branch does that: the first reload comes after the first failure, and a later return of the wait to normal posts nothing.

Take keys in slots 1 and 2 and a wait that fails repeatedly while the list answers. After the first failure, failures is 1 and a refresh is posted. A key then appears in slot 3 before the second check. Now failures is 2, and answers and listAnswered are both true, so today nothing is posted. If the next WaitEvent blocks normally, the new key probably stays out of the window until some other event arrives. With the slot ids remembered, the second check compares 1, 2, 3 with 1, 2, finds a difference and posts the refresh. A third check that still finds 1, 2, 3 posts nothing.

The second weakness is the cache. The comment on kCleanCacheAll explains that the service is asked to forget what it cached about a slot so that the reads a notification starts see the key as it is now. The refresh in the failure branch skips this step. Suppose slot 2 is listed, the list stops answering, the key is exchanged for another one, and the list answers again with slot 2. The refresh is posted because answers changed, but the reads that follow may still get the old key's information. Calling CleanCache for slot 2 before posting gives this reload the same protection.

I compare the ids and not only the count. If the key in slot 1 leaves and another appears in slot 3 between two checks, the count stays the same while the set of slots differs. The order in which a service returns its slots is not something I want to depend on, so I sort the ids before comparing them; otherwise the same keys in another order would cause a needless reload. Posting a refresh after every failure would be simpler, but kLongestRetryDelay is 2000 ms, so a long failure would reload an unchanged list about every two seconds.

Another option is to turn each difference into an arrival or a removal and post the notifications for single slots. I prefer the whole-list refresh because this branch already uses it for missed events, and because it does not require guessing which events happened, or in what order, between two checks. The cost is that a refresh does not replace the per-key removal notice that closes dialogs, and this branch does not send that notice today either.

Reading the ids takes two calls: one for the number of slots and one to fill a buffer, since the count parameter is the capacity on input and the number found on output. A key can arrive between these calls, so the buffer has room for eight slots more than the first call reports. I also limit the returned count to the buffer size. If either call fails, the ids are treated as empty. When keys were known before, this causes a reload, which is the safer mistake. A service that answers the count but always refuses the ids keeps giving an empty set, so it behaves as it does today.

The remembered ids start out empty, and this is safe because the first failure of each series always reloads and stores the current set. slotListAnswers keeps its role and its signature, since it is declared in the class. It and the new read should list slots in the same mode, so the value 0 gets one shared name. What that mode includes in the maker's library still has to be checked: if it also lists empty readers, a key put into a reader that is already listed does not change the set.

One case cannot be detected this way: a key exchanged between two checks, in a slot that is listed both times, leaves the ids identical. The short delay keeps that window small, and the unconditional reload after the first failure now also clears the cache.

Tests with a fake service whose wait fails repeatedly should pin down four things. A constant list gives one refresh per series of failures, even when its order varies. An added, removed or replaced slot id gives one more refresh. The transitions between answering and not answering still refresh. Finally, CleanCache is called for the listed slots before the refresh is posted, and for no slot when the list does not answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "token/ITokenService.h"
 #include "ui/common/DeviceNotifications.h"
@@ -14,10 +15,41 @@
 // Asks the token service to forget what it cached about the slot, so that the reads that
 // the notification starts see the key as it is now.
 constexpr uint32_t kCleanCacheAll = 3;
+// How the slots are listed, for their number and their ids alike.
+constexpr uint32_t kSlotListMode = 0;
+// Room for keys that arrive between the read of the number and the read of the ids.
+constexpr uint64_t kSpareSlots = 8;
 constexpr uint32_t kTraceLevel = 5;
 // A failed wait is tried again after this, doubled with each failure up to the longest.
 constexpr std::chrono::milliseconds kFirstRetryDelay(100);
 constexpr std::chrono::milliseconds kLongestRetryDelay(2000);
+
+// The ids of the slots that the service lists, in ascending order; empty when they cannot
+// be read.
+std::vector<uint64_t> listedSlots() {
+    ITokenService& service = ITokenService::Current();
+    uint64_t count = 0;
+    if (service.GetSlotList(kSlotListMode, nullptr, &count) != 0) {
+        return {};
+    }
+    std::vector<uint64_t> slots(count + kSpareSlots);
+    count = slots.size();
+    if (service.GetSlotList(kSlotListMode, slots.data(), &count) != 0) {
+        return {};
+    }
+    slots.resize(std::min<uint64_t>(count, slots.size()));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Asks for a reload of the whole list, in place of events that may have been missed. As for
+// an event, the service first forgets what it cached, here about each of the slots.
+void reloadList(const std::vector<uint64_t>& slots) {
+    for (const uint64_t slot : slots) {
+        ITokenService::Current().CleanCache(static_cast<uint32_t>(slot), kCleanCacheAll);
+    }
+    NotificationCenter::defaultCenter().postNotification(DeviceNotifications::kXOVDeviceRefresh);
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
 void DeviceWatcher::deviceChangeThread() {
     unsigned failures = 0;
     bool listAnswered = true;
+    std::vector<uint64_t> knownSlots;  // as of the last reload
     for (;;) {
         _S_EVENT_INFO event = {};
         if (ITokenService::Current().WaitEvent(&event) == 0) {
@@ -37,14 +70,19 @@
             continue;
         }
         // The wait fails while the key store cannot be read or is gone: it is tried again
-        // later. Events may have been missed, so the list is reloaded once the service
-        // watches again, and whenever it starts or stops answering while the wait fails.
+        // later. Events may have been missed, so the list is reloaded after the first
+        // failure, and whenever its slots change or it starts or stops answering while the
+        // wait fails.
         std::this_thread::sleep_for(retryDelay(failures++));
         const bool answers = ITokenService::Current().ContextInit() == 0 && slotListAnswers();
-        if (failures == 1 || answers != listAnswered) {
+        std::vector<uint64_t> slots;
+        if (answers) {
+            slots = listedSlots();
+        }
+        if (failures == 1 || answers != listAnswered || slots != knownSlots) {
             listAnswered = answers;
-            NotificationCenter::defaultCenter().postNotification(
-                DeviceNotifications::kXOVDeviceRefresh);
+            knownSlots = slots;
+            reloadList(slots);
         }
     }
 }
@@ -55,7 +93,7 @@
 
 bool DeviceWatcher::slotListAnswers() {
     uint64_t count = 0;
-    return ITokenService::Current().GetSlotList(0, nullptr, &count) == 0;
+    return ITokenService::Current().GetSlotList(kSlotListMode, nullptr, &count) == 0;
 }
 
 void DeviceWatcher::handleEvent(const _S_EVENT_INFO& event) {
